When another account signs in before a directory worker runs, the tests only start from an empty directory, so a worker that wrongly emptied the table would go unnoticed. Check that both the department and the employee list already stored survive such a late worker.

listOfASignedOutAccountStoresNothing deliberately starts without a seed and reads an empty employee list as proof that nothing was written. That proves no new rows arrive, but it cannot show that old rows stay. A directory list replaces its table, so the worker empties the table as well as filling it, and an account check that came only after the emptying was committed would lose the stored directory.

With no seed, a faulty worker that clears the employee table and then gives up still leaves an empty list, which is what the present test expects. With the seeded rows, the same fault turns the employee list from "2000009:99:旧:经理:1" into an empty one, and the comparison fails. The department list behaves alike: "99:旧部门" has to be there after the run. CParseThread promises that writeBatch runs nothing once the worker's account is gone, so both comparisons should hold with the worker as it stands.

I prefer a separate test to seeding the existing one. The existing check relies on an empty start, and its expected value would have to change if rows were already there. Both workers fit in one test, because neither should touch the store: each is built while kMe is signed in, and the login moves to kMe + 1 before either one starts. If one of them does damage a table, the comparison for that table names the list that suffered.

One detail needs care. Directory rows probably belong to the account that stored them, so reading them as kMe + 1 might return nothing even when they are intact. The test therefore sets the login back to kMe after both workers have finished and only then reads the lists. Doing this any earlier would make the account current again and let a worker store its list. isStored must also be false for both workers, so that a rejected run is not reported as a replacement.

@@ -110,6 +110,7 @@
     void wholeList();
     void cutAtEveryLengthStoresNothing_data();
     void cutAtEveryLengthStoresNothing();
+    void signOutKeepsThePreviousLists();
     void listOfASignedOutAccountStoresNothing();
 };
 
@@ -209,6 +210,27 @@
     QCOMPARE(employees(store.db()), QStringList{"2000009:99:旧:经理:1"});
 }
 
+void TestDirectoryWorker::signOutKeepsThePreviousLists()
+{
+    StoreFixture store;
+    store.db().setLoginZpid(kMe);
+    seed(store.db());
+    CParseDirectoryThread depts(CParseDirectoryThread::Departments, kOrg, kTwoDepts, 2,
+                                store.sharedPointer());
+    CParseDirectoryThread emps(CParseDirectoryThread::Employees, kOrg, kTwoEmps, 2,
+                               store.sharedPointer());
+    // Another account signs in before either worker runs.
+    store.db().setLoginZpid(kMe + 1);
+    QVERIFY(runToEnd(depts));
+    QVERIFY(runToEnd(emps));
+    QVERIFY(!depts.isStored());
+    QVERIFY(!emps.isStored());
+    // The seeded rows were stored for kMe, so they are read back as that account.
+    store.db().setLoginZpid(kMe);
+    QCOMPARE(departments(store.db()), QStringList{"99:旧部门"});
+    QCOMPARE(employees(store.db()), QStringList{"2000009:99:旧:经理:1"});
+}
+
 void TestDirectoryWorker::listOfASignedOutAccountStoresNothing()
 {
     // No seed here: an empty employee list afterwards means nothing at all was written.
